The launcher end-to-end tests check the companion's command line as one string in which each argument is followed by a bar. A bar inside a caller's value therefore looks like an argument boundary, and text copied elsewhere in the record can be counted as an argument. The tests should compare the received arguments one by one, and should cover values that contain a bar or the record's own argument marker. They should also pin down that a parameter list ends at the first record with a null name or a null value, because hosts rely on that documented rule.

These tests start a recording companion and then read back what it wrote. The arguments stand on lines such as "arg: a" and "arg: b c", and args_of turns them into one string, "a|b c|". Every check on the received arguments goes through that string, so those checks are only as precise as the string is.

The bar is the first weakness. It was chosen so that a blank inside an argument cannot pass for a boundary, but a bar inside an argument still can. If a caller gives "--appLocale=" the value "en|US" and the launcher passes it on properly, args_of yields "--appLocale=en|US|". If the launcher wrongly split the value into "--appLocale=en" and "US", args_of would yield exactly the same text. No check on the joined string can separate the correct result from the broken one.

The second weakness is where args_of looks. It calls record.find("arg: ", at) and accepts a match at any position, not only at the start of a line. After an argument line the search resumes at the newline, so a marker inside that same line does no harm. However, the record also holds a copy of the parameters file after "file:", and on Windows a "raw: " line with the whole command line. A marker inside either of those is taken for another argument.

Take a product-applet launch with AppName set to "arg: Suite". The file writes the provisioning code as a key element with the value between its tags, and AppName is probably written the same way. The present function would then find the marker in the middle of that XML line and append "Suite</key>|" to the result. The test would fail although the launcher did nothing wrong. When only lines that begin with the marker count, the XML line is ignored and the list keeps its six entries.

I want a small type for the record that holds the whole text and the arguments as a vector. LaunchRecord splits the text with std::getline and keeps the rest of each line that begins with "arg: ". For the "en|US" launch this gives a single entry, "--appLocale=en|US", which differs from the two entries of a wrong split. A last line without a newline is still read, because getline returns it, so that property of args_of survives.

The obvious smaller step is to replace the bar with a rarer separator. That only moves the ambiguity to another character and does nothing about matches in the middle of a line. Escaping the bar would work, but every expected string would then have to be escaped too, and such strings are hard to read. A vector needs neither, and googletest prints its elements separately when a comparison fails.

I considered cutting the record at "file:" and scanning only what comes before it. That would rest on the order in which the companion writes its sections, which the checks here do not establish. Requiring the marker at the start of a line does not depend on that order. It would still be fooled by a caller value with a newline directly before the marker, but none of these launches passes a newline.

wait_for_record becomes the one place where a LaunchRecord is built. A companion that never ran gives a default-constructed record, and empty() is true for it, so the existing ASSERT_FALSE(record.empty()) lines keep their meaning. The polling interval and the way the function detects the record stay as they are, since this change is about reading the record and not about timing.

With whole lists as expected values, the fixed options would be repeated in several tests. Two fixture helpers hold them instead: product_applet_arguments takes the code and the file path, and updater_arguments takes the locale and the --appLEID= value. The latter has a default argument equal to the text that the updater test already expects when the caller gives none. Both helpers put companion_path() first, as the present expectations do.

Two tests check only a part of the command line today: the one for values with blanks and the one for null parameters. I do not want to turn these into whole lists, because the remaining options for the "Update" and "MorventID" workflows are not established by any check I can lean on. has_arguments therefore uses std::search to look for neighbouring entries in order. That is the same claim as before, but with real boundaries. Both tests also gain the emptiness assertion, so a companion that never ran is reported as such and not as a missing option.

The list-end rule belongs to the same subject, namely what exactly reaches the companion. The public header says that the array ends at the first record whose name or value is null. The launch helper always ends its list with a record in which both are null, so these tests do not exercise a record with just one null. A library that stopped only when both fields were null could pass them.

For a null value, I use an updater launch with "--appLocale=" set to "de_DE", then "--appLEID=" with a null value, then "--appLEID=" with "later". The list must end at the second record, so the companion receives the default --appLEID= and not "later". For a null name, I use a product-applet launch in which a further parameter follows the nameless record. The code 1234 must arrive, and the later parameter's name must not occur anywhere in the record, which includes the copy of the file.

Each of these launches gets a test of its own and not a loop. The companion is a separate process that writes to a fixed record path, so a second launch in one test could read the record of the first, and deleting the file in between could collide with a process that is still running. Separate tests each get a fresh fixture and scene, which is slower but unambiguous.

The existing checks that compare the file copy and the raw Windows line stay whole-text searches, now through contains(). They look for the same strings as before, so nothing is loosened there. The new expectations follow from the header's rule, from the option lists that the tests already spell out, and from the fact that blanks, quotes and a final backslash already have to pass through unchanged. That a bar passes through just as plainly is an inference, but a safe one, because it has no special meaning when a process is started without a shell.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,38 @@
   const platform::Utf8Text folder = platform::module_folder();
   return folder ? folder.get() : ".";
 }
+
+// What the companion wrote about its start: the whole text, and the arguments it received, one
+// entry each, its own path first. Both are empty when it never ran.
+class LaunchRecord {
+ public:
+  LaunchRecord() = default;
+  // Only a line that begins with "arg: " is an argument. Further along a line the same text is part
+  // of a value, in the raw command line or in the copy of the parameters file.
+  explicit LaunchRecord(const std::string& text) : text_(text) {
+    const std::string prefix = "arg: ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        arguments_.push_back(line.substr(prefix.size()));
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& arguments() const { return arguments_; }
+  bool contains(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  // True when the arguments hold `run` as direct neighbours in this order.
+  bool has_arguments(const std::vector<std::string>& run) const {
+    return std::search(arguments_.begin(), arguments_.end(), run.begin(), run.end()) !=
+           arguments_.end();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> arguments_;
+};
 
 // Loads the library afresh for each test and calls it through the exported symbol. No companion is
 // installed until a test asks for it. Members are destroyed in reverse order, so the library is
@@ -67,17 +101,32 @@
   }
 
   // The companion's record of its start; empty when it never ran.
-  std::string wait_for_record() const {
+  LaunchRecord wait_for_record() const {
     // The companion is a separate process and may write its record after the launch has returned,
     // so the file is polled for. The steady clock keeps the limit independent of changes to the
     // system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       if (platform::path_exists(record_path().c_str()))
-        return ScratchFolder::read_file(record_path());
+        return LaunchRecord(ScratchFolder::read_file(record_path()));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::string();
+    return LaunchRecord();
+  }
+
+  // Every argument of a product-applet start without a given locale.
+  std::vector<std::string> product_applet_arguments(const std::string& code,
+                                                    const std::string& file) const {
+    return {companion_path(),   "--appletID=LWA_UI",       "--appletVersion=1.0",
+            "--workflow=Provisioning_" + code, "--locale=en_US", "--ketlibXMLFile=" + file};
+  }
+
+  // Every argument of an "Updater" start without a given mode. The default `app_leid` is what the
+  // library passes when the caller gives none.
+  std::vector<std::string> updater_arguments(
+      const std::string& locale, const std::string& app_leid = "Lumetra-R7-Win-GM") const {
+    return {companion_path(), "--appletID=UWA_UI",     "--appletVersion=1.0", "--workflow=Updater",
+            "--mode=Manual",  "--appLocale=" + locale, "--appLEID=" + app_leid};
   }
 
   // The export takes no count, so a pair of nulls ends the list. It is added to a local copy that
@@ -94,24 +143,10 @@
   morvent_qarn_launcher_fn launch_ = nullptr;
 };
 
-// Joins the recorded arguments, each followed by a bar: the lines "arg: a" and "arg: b c" give
-// "a|b c|", so a blank inside an argument cannot pass for a boundary. A last line without a
-// newline is taken to the end of the record, and the search then stops.
-std::string args_of(const std::string& record) {
-  std::string args;
-  std::size_t at = 0;
-  while ((at = record.find("arg: ", at)) != std::string::npos) {
-    const std::size_t end = record.find('\n', at);
-    args += record.substr(at + 5, end - at - 5) + "|";
-    at = end;
-  }
-  return args;
-}
-
 TEST_F(LauncherEndToEndTest, ProductAppletStartsWithTheParametersFile) {
   install_companion();
   ASSERT_EQ(launch({{"MorventCode", "1234"}, {"AppName", "Suite"}}, "First_Launch"), 0);
-  const std::string record = wait_for_record();
+  const LaunchRecord record = wait_for_record();
   ASSERT_FALSE(record.empty());
 
   const std::vector<std::string> files = parameter_files();
@@ -119,19 +154,15 @@
   const std::string file = scene_.temp_folder() + kSep + files[0];
   // The locale was not given, so en_US is the default. The workflow argument is built from
   // MorventCode, not from the workflow name passed in.
-  EXPECT_EQ(args_of(record),
-            companion_path() +
-                "|--appletID=LWA_UI|--appletVersion=1.0|--workflow=Provisioning_1234|"
-                "--locale=en_US|--ketlibXMLFile=" +
-                file + "|");
+  EXPECT_EQ(record.arguments(), product_applet_arguments("1234", file));
   // The companion's copy of the file must equal the one still on disk, which shows that the path
   // it was handed could be opened.
-  EXPECT_NE(record.find("file:\n" + ScratchFolder::read_file(file)), std::string::npos);
-  EXPECT_NE(record.find("<key name=\"MorventCode\">1234</key>"), std::string::npos);
+  EXPECT_TRUE(record.contains("file:\n" + ScratchFolder::read_file(file))) << record.text();
+  EXPECT_TRUE(record.contains("<key name=\"MorventCode\">1234</key>")) << record.text();
   if (kSep == '\\') {  // Windows: the raw line, quoted path last
-    EXPECT_NE(record.find("raw: \"" + companion_path() + "\" --appletID=LWA_UI"),
-              std::string::npos);
-    EXPECT_NE(record.find(" --ketlibXMLFile=\"" + file + "\"\n"), std::string::npos);
+    EXPECT_TRUE(record.contains("raw: \"" + companion_path() + "\" --appletID=LWA_UI"))
+        << record.text();
+    EXPECT_TRUE(record.contains(" --ketlibXMLFile=\"" + file + "\"\n")) << record.text();
   }
 }
 
@@ -139,13 +170,11 @@
   install_companion();
   // The parameter name is the option itself, dashes and equals sign included. It wins over
   // AppRunningLocale: de_DE is passed on and fr_FR appears nowhere. The mode and --appLEID= are
-  // not given, so the values expected below are defaults.
+  // not given, so the values expected for them are defaults.
   ASSERT_EQ(launch({{"--appLocale=", "de_DE"}, {"AppRunningLocale", "fr_FR"}}, "Updater"), 0);
-  const std::string record = wait_for_record();
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(args_of(record), companion_path() +
-                                 "|--appletID=UWA_UI|--appletVersion=1.0|--workflow=Updater|"
-                                 "--mode=Manual|--appLocale=de_DE|--appLEID=Lumetra-R7-Win-GM|");
+  const LaunchRecord record = wait_for_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.arguments(), updater_arguments("de_DE"));
   EXPECT_TRUE(parameter_files().empty());  // deleted before the start
 }
 
@@ -155,9 +184,34 @@
   // backslash directly before the closing quote would escape that quote and run the argument on,
   // so it has to be doubled.
   ASSERT_EQ(launch({{"--appLocale=", "en US"}, {"--appLEID=", "say \"x\" \\"}}, "Update"), 0);
-  const std::string record = wait_for_record();
-  EXPECT_NE(args_of(record).find("|--appLocale=en US|--appLEID=say \"x\" \\|"), std::string::npos)
-      << record;
+  const LaunchRecord record = wait_for_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(record.has_arguments({"--appLocale=en US", "--appLEID=say \"x\" \\"}))
+      << record.text();
+}
+
+TEST_F(LauncherEndToEndTest, CallerValuesWithABarOrTheMarkerStayOneArgument) {
+  install_companion();
+  // "arg: " is how the record marks an argument. Inside a value it is ordinary text, also where
+  // the raw command line repeats it.
+  ASSERT_EQ(launch({{"--appLocale=", "en|US"}, {"--appLEID=", "x arg: y"}}, "Updater"), 0);
+  const LaunchRecord record = wait_for_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.arguments(), updater_arguments("en|US", "x arg: y"));
+}
+
+TEST_F(LauncherEndToEndTest, ParameterWithTheMarkerAddsNoArgument) {
+  install_companion();
+  // The application name is no option of the product applet, so its text must not show up among
+  // the arguments, whatever the copy of the parameters file holds.
+  ASSERT_EQ(launch({{"MorventCode", "1234"}, {"AppName", "arg: Suite"}}, "First_Launch"), 0);
+  const LaunchRecord record = wait_for_record();
+  ASSERT_FALSE(record.empty());
+  const std::vector<std::string> files = parameter_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string file = scene_.temp_folder() + kSep + files[0];
+  EXPECT_EQ(record.arguments(), product_applet_arguments("1234", file));
+  EXPECT_TRUE(record.contains("file:\n" + ScratchFolder::read_file(file))) << record.text();
 }
 
 TEST_F(LauncherEndToEndTest, MissingCompanionShowsTheMessageAndCreatesTheMakerFolder) {
@@ -225,10 +279,38 @@
 TEST_F(LauncherEndToEndTest, NullParametersUseEveryDefault) {
   install_companion();
   ASSERT_EQ(launch_(nullptr, nullptr, "MorventID"), 0);
-  const std::string record = wait_for_record();
-  EXPECT_NE(args_of(record).find("|--workflow=Provisioning_dummy_code|--locale=en_US|"),
-            std::string::npos);
-  EXPECT_NE(record.find("    <ketlib_parameters />\n"), std::string::npos);
+  const LaunchRecord record = wait_for_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(record.has_arguments({"--workflow=Provisioning_dummy_code", "--locale=en_US"}))
+      << record.text();
+  EXPECT_TRUE(record.contains("    <ketlib_parameters />\n")) << record.text();
+}
+
+// One null is enough to end the list, as the public header says. The record after it must have no
+// effect, so --appLEID= keeps its default.
+TEST_F(LauncherEndToEndTest, NullValueEndsTheParameters) {
+  install_companion();
+  ASSERT_EQ(
+      launch({{"--appLocale=", "de_DE"}, {"--appLEID=", nullptr}, {"--appLEID=", "later"}},
+             "Updater"),
+      0);
+  const LaunchRecord record = wait_for_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.arguments(), updater_arguments("de_DE"));
+}
+
+// The same for a null name, seen in the parameters file as well as in the arguments.
+TEST_F(LauncherEndToEndTest, NullNameEndsTheParameters) {
+  install_companion();
+  ASSERT_EQ(launch({{"MorventCode", "1234"}, {nullptr, "Suite"}, {"LaterName", "later"}},
+                   "First_Launch"),
+            0);
+  const LaunchRecord record = wait_for_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(record.has_arguments({"--workflow=Provisioning_1234", "--locale=en_US"}))
+      << record.text();
+  EXPECT_TRUE(record.contains("<key name=\"MorventCode\">1234</key>")) << record.text();
+  EXPECT_FALSE(record.contains("LaterName")) << record.text();
 }
 
 }  // namespace
